The check over the registered type descriptions covers only the direct fields of a record. Fields inside enum variants go unchecked there, and no field's reference is looked up in the collection. Cover both, so that a misspelt or unregistered record name fails with its location.

The loop over `types` compares each description's name and identity, then walks `d.fields` and checks that no field is omittable. In `TypeDescriptor`, `fields` belongs to the `Struct` shape, while an `Enum` keeps its fields inside `variants`. For `AstNode` the inner loop therefore probably has nothing to visit. The loop also never looks at `f.type`, although the comment above the test says that a record's name is the key under which the collection holds its full description.

I want one per-field check that applies to record fields and variant fields alike, so it becomes a small helper in the anonymous namespace. It keeps the omittable check and adds the lookup. Spelling out the expected reference for each field would also work, but such a list has to grow with every new field, whereas the rule that a referenced name must be a key holds for any field. A reference can sit inside `List` or `Nullable`, so the helper follows `inner` until it reaches a type without one, and only then compares the kind with `Reference`.

Suppose the `children` field of the `ListItem` variant were a `List` whose inner type refers to "Node", a name that nobody registers. The present loop passes, because it never enters `variants`. With the helper, the lookup of "Node" counts 0 and the test fails with "AstNode::ListItem.children -> Node". With the reference "AstNode", the lookup counts 1 and the check passes. A `String` field has no `inner` and is not a `Reference`, so only the omittable check applies to it.

The new checks should hold for the program as it stands: `types.h` says that `type_reference<MarkdownDocument>` registers everything the document refers to, and that `omittable` is never set. The helper does not detect a `List` or `Nullable` without an `inner`; the makers in `TypeExpr` always fill it, so I leave that case alone. The owner string goes into the failure text because several records and variants may use the same field name.

@@ -6,6 +6,18 @@
 using namespace vorn_lib::markdown::ast;
 
 namespace {
+
+// Checks one field of a registered record: its key is always written, and the record it refers to,
+// if any, is in the collection. `owner` says in a failure where the field stands.
+void check_field(const FieldDescriptor& f, const std::string& owner, const TypeCollection& types) {
+  EXPECT_FALSE(f.omittable) << owner << "." << f.name;
+  // A reference can stand inside List and Nullable, so the wrappers come off first.
+  const TypeExpr* type = &f.type;
+  while (type->inner) type = type->inner.get();
+  if (type->kind == TypeExpr::Kind::Reference) {
+    EXPECT_TRUE(types.count(type->reference)) << owner << "." << f.name << " -> " << type->reference;
+  }
+}
 
 // Asking for the description of one record also fills a TypeCollection with the records it
 // mentions, and these tests check both the returned description and that side effect. Fields refer
@@ -33,7 +45,11 @@
   for (auto& [name, d] : types) {
     EXPECT_EQ(d.name, name);
     EXPECT_EQ(d.identity, "vorn_lib::markdown::ast::" + name + "@markdown/ast.h");
-    for (auto& f : d.fields) EXPECT_FALSE(f.omittable);
+    for (auto& f : d.fields) check_field(f, name, types);
+    // An enumeration keeps its fields in its variants.
+    for (auto& v : d.variants) {
+      for (auto& f : v.fields) check_field(f, name + "::" + v.name, types);
+    }
   }
 }
 
